Camera-change callbacks may change the camera themselves. When one does, the callbacks after it hear the newer camera's agent first and the older one last, so they end up believing in a camera that is no longer active. "Active Camera" has the same fault: if a callback sets the key again, the older value still goes into the remaining layers of that name. The newest change should win in both cases. Callbacks should not be called for a change that a newer one has overtaken, nor once the scene has dropped its camera layers.

`UpdateActiveCamera` chooses a camera, marks it active, calls the `mCameraChanged` hooks when the choice differs from the previous one, and then calls every script callback with the name of the camera's agent. The callbacks are ordinary script functions, and scripts can push, pop and activate cameras. So a second `UpdateActiveCamera` for the same scene can run in the middle of the loop of the first one. The present code allows for callbacks that change the callback list, because it copies the names first, but it does not allow for callbacks that change the camera.

Take the callbacks `OnCamA` and `OnCamB`, and let the camera of agent "cam2" become active. `OnCamA` is called with "cam2" and reacts by pushing the camera of "cam3". The nested update calls `OnCamA` and `OnCamB` with "cam3" and returns. The outer loop then goes on to its second name and calls `OnCamB` with "cam2". The last thing `OnCamB` hears is "cam2", while the scene shows "cam3". A script that keeps the name it was given is now wrong until the next change.

With the new lines, the nested update first marks the outer one as outdated. `OnCamA` hears "cam2" and then "cam3", `OnCamB` hears "cam3" once, and the outer loop ends because its condition now also asks `announcement.IsOutdated()`. No callback misses the current state, since the nested update reads the callback list afresh and goes through all of it.

`SetActiveCameraByName` has the same fault in another form. It picks all layers of the given name and sets them one by one, and each setting can run the callbacks. Suppose two layers are named "cut" and the key takes "cut:cam1". The newer layer is set first. A callback hears "cam1" and sets the key to "cut:cam2", which puts "cam2" into both layers. The outer loop then reaches its second layer, finds that the scene still holds it under the name "cut", and sets it to "cam1". The newer value is lost in that layer, and this shows as soon as the upper layer ends.

In the new version the nested call takes every layer it picks out of the lists of the calls it is nested in. The outer loop then meets a null entry, which equals no layer of the scene, so the second layer keeps "cam2". The check that the scene still holds the layer under its name stays as it is, because scripts can still end layers during the loop.

I need to know which calls are under way, and this file alone should change, so a new member in `Scene` is out. It is not the better place anyway: an outer call may continue after its scene has been unloaded, and a flag inside the scene could then no longer be read. So each call puts a small object on the stack, and the objects of one kind form a chain, newest first. Calls nest strictly, so the destructor only has to restore the previous head of the chain. `CameraAnnouncement` stores the scene pointer for comparison only and never reads through it.

The obvious alternative is to queue a nested update and let the outer call run again when its loop ends. That would be less code, but it changes what a script sees: after pushing a camera, the script would return from the push before the hooks and callbacks had run for it. Today they have run by then, and scripts may count on it. Comparing `GetActiveCamera()` with the chosen camera after each callback is another option, but it reads the scene, which may be gone, and it misses a change away and back again.

The same check belongs after the hook call. A hook can change the camera too, and the lines after it read `mCameraChangeCallbacks` and ask the chosen camera for its agent. If the announcement is outdated at that point, the outer call has nothing useful left to say and returns before reading either of them. When no hook changes anything, the flag is false and the code continues as before.

A scene that drops its layers needs its own handling. A callback can close scenes, and closing goes through `DeleteAllCameraLayers`, which clears `mActiveCamera` without starting an update. Today the outer loop would go on naming the agent of a camera that is no longer active to the remaining callbacks. So `DeleteAllCameraLayers` now ends the announcements of its scene before it deletes the layers. This is a visible change: callbacks that have not had their turn are no longer called for that scene.

A nested update need not find a camera, for example when a callback pops the last one. It has already ended the outer announcement by then, because `EndAll` comes before the choice. The remaining callbacks are not called at all in this case. I think that is right, because the outer call could only tell them about a camera that is no longer active. An update that finds no camera calls no callbacks today either.

The order of the first two lines in `UpdateActiveCamera` matters. `EndAll(this)` has to run before the new `CameraAnnouncement` exists, otherwise the new call would mark itself. The object must also not be const, since a nested call writes its flag through the chain. Announcements of other scenes are left alone, because `EndAll` compares the scene pointer.

For the layers I track the single layer, not the layer name. A value with an empty agent name skips the scene's own layer, so such a nested value must not stop the outer call from setting that layer. One consequence remains: if the newer value names an agent whose record has no agent yet, `SetCameraAgent` changes nothing, and the older value is still not written to a layer that the newer one has picked. That layer keeps the camera it had, which I accept, because the newest value decides for its layers.

Without nesting nothing changes. The chain holds one object of each kind, `IsOutdated()` stays false, the names are still copied before the first call, empty names are still skipped, and the layers are set in the same order. The cost is a walk over a chain that is nearly always empty, plus one flag test per callback. The chains have no locking, which fits a scene that is used on the main thread only.

Tests should pin the two examples. With two callbacks, where the first one pushes another camera once, the second must be called once, with the newer name. With two layers of one name and a callback that sets the key again, both layers must end with the newer camera. A third test should let the first callback close the scene and check that the second is not called. A control case without nesting should show that every callback still hears the change in list order.

@@ -14,6 +14,65 @@
 // Removing a layer switches cameras; the frame in between is not shown.
 constexpr int kRenderDelayAfterLayerSwitch = 1;
 constexpr char kLayerAgentSeparator = ':';
+
+// The calls of one kind that are under way, as a chain of objects on the stack, newest first: each was
+// made by a hook or a script callback that the next older one (or some other call) runs. Main thread only.
+template <class T> class NestedCall {
+public:
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+protected:
+    NestedCall() : mpOuter(spNewest) { spNewest = static_cast<T*>(this); }
+    ~NestedCall() { spNewest = mpOuter; }
+
+    static T* GetNewest() { return spNewest; }
+    T* GetOuter() const { return mpOuter; }
+
+private:
+    static inline T* spNewest = nullptr;
+    T* const mpOuter;
+};
+
+// One Scene::UpdateActiveCamera telling of its camera. A hook or callback it calls may change the camera
+// again: the newer call then tells everyone, and this one has only old news left.
+class CameraAnnouncement : public NestedCall<CameraAnnouncement> {
+public:
+    explicit CameraAnnouncement(const Scene* scene) : mpScene(scene) {}
+
+    // Whether the camera was chosen anew, or the scene's layers went, since this call began.
+    bool IsOutdated() const { return mbOutdated; }
+
+    // Outdates every announcement of the scene that is under way.
+    static void EndAll(const Scene* scene) {
+        for (CameraAnnouncement* call = GetNewest(); call; call = call->GetOuter())
+            if (call->mpScene == scene)
+                call->mbOutdated = true;
+    }
+
+private:
+    const Scene* const mpScene; // only compared: the scene may be gone before the call ends
+    bool mbOutdated = false;
+};
+
+// The layers one Scene::SetActiveCameraByName is to set, in their order.
+class LayerAssignment : public NestedCall<LayerAssignment> {
+public:
+    // Adds the layer and takes it from the older calls: their value must not replace the newer one.
+    void Pick(CameraLayer* layer) {
+        for (LayerAssignment* older = GetOuter(); older; older = older->GetOuter())
+            for (CameraLayer*& waiting : older->mLayers)
+                if (waiting == layer)
+                    waiting = nullptr;
+        mLayers.PushBack(layer);
+    }
+
+    // Null where a newer call took the layer; the array keeps its size while it is walked.
+    const DCArray<CameraLayer*>& GetLayers() const { return mLayers; }
+
+private:
+    DCArray<CameraLayer*> mLayers;
+};
 } // namespace
 
 CameraLayer* Scene::CreateCameraLayer(const String& name, uintptr_t owner) {
@@ -46,6 +105,8 @@
 }
 
 void Scene::DeleteAllCameraLayers() {
+    // Without layers there is no active camera: callbacks still waiting to hear of one are not called.
+    CameraAnnouncement::EndAll(this);
     while (CameraLayer* const layer = mCameraLayers.GetHead()) {
         mCameraLayers.Remove(layer);
         delete layer;
@@ -98,6 +159,10 @@
 }
 
 void Scene::UpdateActiveCamera() {
+    // Called from a hook or callback of an older update, this one takes over from it, also when it finds
+    // no camera: what the older one has still to tell is no longer true.
+    CameraAnnouncement::EndAll(this);
+    CameraAnnouncement announcement(this);
     // The camera the scene chose last. With none chosen yet, GetActiveCamera chooses afresh and finds the
     // new camera already: the first camera would seem to have been active before it came.
     Camera* const previous = mActiveCamera.get();
@@ -111,15 +176,20 @@
     camera->SetActiveInScene(true);
     if (camera != previous)
         gSceneHooks.mCameraChanged.Call(*this);
+    // A hook changed the camera again: neither the scene nor the camera chosen above is read any more.
+    if (announcement.IsOutdated())
+        return;
     if (!ScriptManager::GetState() || mCameraChangeCallbacks.IsEmpty())
         return;
     Agent* const agent = camera->GetAgent();
     if (!agent)
         return;
-    // A callback may add or remove callbacks: the names are taken before the first call.
+    // A callback may add or remove callbacks: the names are taken before the first call. It may also
+    // change the camera, which calls them all with the newer name, or close the scene: the rest of the
+    // names are then left out, so that the last name a callback hears is not an older camera's.
     const DCArray<String> names = mCameraChangeCallbacks;
     const String agentName = agent->GetName();
-    for (int32_t i = 0; i < names.GetSize(); ++i)
+    for (int32_t i = 0; i < names.GetSize() && !announcement.IsOutdated(); ++i)
         if (!names[i].empty())
             ScriptManager::CallGlobalWithString(names[i], agentName);
 }
@@ -132,19 +202,22 @@
         return;
     // The layers are picked before any is set: setting one runs the camera-change callbacks, which may
     // end layers (a script stopping a chore ends its layer at once), so each picked layer is set only
-    // while the scene still holds it under that name. Those scripts may close every scene and unload
-    // this one as well: its own entry stays locked until the walk ends.
+    // while the scene still holds it under that name. The callbacks may also set the key again: the
+    // layers the newer value picks are taken from this walk and keep what the newer value gave them.
+    // Those scripts may close every scene and unload this one as well: its own entry stays locked until
+    // the walk ends.
     const HandleLock<Scene> keep(mpCacheEntry);
     CameraLayer* const own = GetOwnCameraLayer();
-    DCArray<CameraLayer*> named;
+    LayerAssignment named;
     for (CameraLayer* layer = mCameraLayers.GetHead(); layer;
          layer = LinkedList<CameraLayer, 0>::GetNext(layer)) {
         if (layer == own && agentName.empty())
             continue;
         if (layer->mLayerName == layerName)
-            named.PushBack(layer);
-    }
-    for (CameraLayer* const picked : named)
+            named.Pick(layer);
+    }
+    // An entry taken by a newer value is null and matches no layer.
+    for (CameraLayer* const picked : named.GetLayers())
         for (CameraLayer* layer = mCameraLayers.GetHead(); layer;
              layer = LinkedList<CameraLayer, 0>::GetNext(layer))
             if (layer == picked) {
